The window's tests answer some of its questions in one direction only. The clock button is tried with Yes alone, and the clock question after importing and deleting files with No alone, so a window that ignored the answer would still pass. Please cover both answers for these two questions and for leaving with unsaved edits. Also cover a login whose password is declined and then given, and a service-word box that is cancelled. Declining must leave the logger as it was. The program itself and the existing checks stay as they are.

The clock button is pressed here with prompts.respuestas set to {true}. The test then expects the status line of Accion::AjustarHora and a valid reloj in the simulated device. That proves the button can set the clock, but not that the question decides anything. If the window asked and then ignored the answer, these lines would still pass.

The import has the opposite gap. After botonImportar(1) the test expects the last question to start with "¿Desea configurar manualmente el Sensor" and LFechaHora to keep its text, which is the No side. Nothing near those lines says that a Yes at this point reaches the logger. A broken connection between the end of the import and the setting of the clock would go unnoticed.

These answers matter because they decide what happens to a real logger in the field. Setting the clock changes the device, and leaving the configuration ends the session. The window has to obey both No and Yes. The test that offers to remove a pairing already has the right shape: it loops over {false, true} and compares the device with the answer given.

I use that same loop for the other questions. One alternative is to add more presses to the long tools-page test, but it already carries a lot of state from one step to the next, so a failure there says little about which answer broke. A table of rows is the other option. Here each question has a different button and a different effect on the device, so the rows would need callbacks and would read worse than three short loops.

Each pass of a loop needs a clean script: old questions forgotten and one answer waiting. The pairing test writes this as two statements, a fresh PromptsGuion and then the respuestas. I move the pair into responderPregunta and let the pairing test call it too, so all the loops prepare their answer in the same way. The pairing test still gets exactly one scripted answer per pass, quitar, so its meaning does not change.

The device side needs small readers as well. relojAjustado returns whether reloj is valid, and ficherosEnDispositivo returns how many files the logger holds. Both take the simulator's lock through dispositivo, as alimentado does. The two existing checks that spelled out those lambdas now use the helpers and still expect the same things: a valid clock after Yes, and one file left after the import that deletes.

For the clock I also want a known starting point. olvidarReloj puts an empty value into reloj once the login is over, so a later valid value can only come from the action under test. The simulator probably starts with an invalid clock anyway, but then the test would rest on a default that it does not state. Clearing it after the login also rules out anything the login itself might do to the clock.

Take the clock button with No as an example. In the present lines that case does not run at all; the only press has {true} and ends with reloj valid. In relojSegunRespuesta the first pass answers No and expects one question, relojAjustado() false and the LFechaHoraUTC text unchanged. The second pass answers Yes and expects one question, relojAjustado() true and the AjustarHora success line.

The import test gives each pass a file of its own, c.csv for No and d.csv for Yes, both holding "1;2\r\n". Separate names matter because a second import of the same name could meet the copy already stored in the data folder, and I don't want this test to depend on how that is settled. Both passes expect the bytes on disk and an empty device, since the clock question comes after the files are dealt with. With No, relojAjustado() is false after c.csv; with Yes, it is true after d.csv.

Leaving with unsaved edits follows the same pattern. I type hora.es into TNTP1 and press the leave button twice, once per answer. No must keep the session, the status line, the request count and the typed text. Yes must end with the SalirConfiguracion line, log the device out and disable the read button. In both passes the logger keeps pool.ntp.org for ZNT_TPServer, because leaving is not a write. I do not check whether the page still counts the edit as pending after Yes, because nothing I rely on settles it.

The login password is a question too, although it arrives through pedirPassword instead of the scripted prompts. An empty optional is how the window's password source says that the user gave none. The new test declines first and expects no request at all on the serial line, the device not logged in and the login button usable again. It then gives 1234 on the next press and expects the success line and internet.demo in TSIMAPN. I leave the status line of the declined login unchecked, since I am not certain which outcome the window chooses for it.

The service-word box is the last one. PromptsGuion cancels an input box when its entradas are exhausted, so a double click on the logo before any word is scripted is a cancelled box. I put it at the start of palabrasDeServicio, ahead of the checks that the power frame and the ADC factor row are hidden. Those checks then also show that cancelling reveals nothing. The extra double click asks once more, so the expected number of "Entra comando especial:" entries goes from 6 to 7.

Some choices keep the checks honest. I compare the number of questions with 1 in each loop, so a question asked twice, or not asked, fails even if the end state happens to be right. I compare the request count only where declining clearly means that nothing is sent: the leave button, the password and the service word. For the clock I look at the clock itself, because a harmless read before the question would not be a fault.

No production code changes, and nothing here needs a new include: QtTest and QtWidgets, the prompts script and the simulator are already in use. The new tests start from the same fixture as the others, so they do not depend on their order. They have to pass against the window as it stands; if one fails, the window really does ignore an answer, and the expectation should not be loosened to hide that.

@@ -80,6 +80,22 @@
     template <typename F>
     auto dispositivo(F f) { return sim->conDispositivo(f); }
     bool alimentado() { return dispositivo([](DispositivoSimulado &d) { return d.herramientas.sensorAlimentado; }); }
+    bool relojAjustado() { return dispositivo([](DispositivoSimulado &d) { return d.herramientas.reloj.isValid(); }); }
+    // The device's clock as if nobody had set it, so that what sets it next shows.
+    void olvidarReloj()
+    {
+        dispositivo([](DispositivoSimulado &d) { d.herramientas.reloj = {}; });
+    }
+    qsizetype ficherosEnDispositivo()
+    {
+        return dispositivo([](DispositivoSimulado &d) { return d.ficheros.ficheros.size(); });
+    }
+    // Forgets what was asked so far and answers the next question Yes or No.
+    void responderPregunta(bool si)
+    {
+        prompts = PromptsGuion();
+        prompts.respuestas = {si};
+    }
     void teclear(const char *nombre, const QString &texto)
     {
         campo(nombre)->setFocus();
@@ -223,7 +239,7 @@
         prompts.respuestas = {true};
         pulsar(v->herramientas().botonAjustarHora());
         QCOMPARE(estado(), fin(Accion::AjustarHora));
-        QVERIFY(dispositivo([](DispositivoSimulado &d) { return d.herramientas.reloj.isValid(); }));
+        QVERIFY(relojAjustado());
         QVERIFY(!valor("LFechaHoraUTC").isEmpty());
         v->herramientas().mostrarAlimentacion();
         pulsar(v->herramientas().botonAlimentacion(0));
@@ -253,7 +269,7 @@
         const QString hora = valor("LFechaHora");
         pulsar(v->ficheros().botonImportar(1));
         QCOMPARE(bytesDeFichero(v->ficheros().carpetaDatos() + QStringLiteral("/a.csv")), QByteArray("1;2\r\n\xb0"));
-        QCOMPARE(dispositivo([](DispositivoSimulado &d) { return d.ficheros.ficheros.size(); }), 1);
+        QCOMPARE(ficherosEnDispositivo(), 1);
         QVERIFY(prompts.preguntas.last().startsWith(QStringLiteral("¿Desea configurar manualmente el Sensor")));
         QCOMPARE(valor("LFechaHora"), hora);
         pulsar(v->ficheros().botonLeerLista());
@@ -276,6 +292,96 @@
         QCOMPARE(estado(), fin(Accion::LeerConfiguracion));
         QCOMPARE(valor("LDistanciaX"), QStringLiteral("Nivel:"));
         QCOMPARE(valor("LNivelSensor"), QString());
+    }
+
+    // The clock button asks first: No leaves the device's clock and the one shown; Yes sets it.
+    void relojSegunRespuesta()
+    {
+        entrarCon();
+        pulsar(v->menu(1));
+        olvidarReloj();
+        pulsar(v->herramientas().botonLeerEstado());
+        const QString hora = valor("LFechaHoraUTC");
+        for (const bool ajustar : {false, true}) {
+            responderPregunta(ajustar);
+            pulsar(v->herramientas().botonAjustarHora());
+            QCOMPARE(prompts.preguntas.size(), 1);
+            QCOMPARE(relojAjustado(), ajustar);
+            if (ajustar)
+                QCOMPARE(estado(), fin(Accion::AjustarHora));
+            else
+                QCOMPARE(valor("LFechaHoraUTC"), hora);
+        }
+    }
+
+    // The clock question after an import and delete: the files are stored and gone from the
+    // device whatever the answer, and only Yes sets the clock.
+    void relojTrasImportarSegunRespuesta()
+    {
+        entrarCon();
+        pulsar(v->menu(1));
+        olvidarReloj();
+        for (const bool ajustar : {false, true}) {
+            const QString nombre = ajustar ? QStringLiteral("d.csv") : QStringLiteral("c.csv");
+            dispositivo([&](DispositivoSimulado &d) { d.ficheros.anadir(nombre, QByteArray("1;2\r\n")); });
+            pulsar(v->ficheros().botonLeerLista());
+            QCOMPARE(v->ficheros().listaFicheros()->count(), 1);
+            responderPregunta(ajustar);
+            pulsar(v->ficheros().botonImportar(1));
+            QCOMPARE(bytesDeFichero(v->ficheros().carpetaDatos() + QLatin1Char('/') + nombre), QByteArray("1;2\r\n"));
+            QCOMPARE(ficherosEnDispositivo(), 0);
+            QCOMPARE(prompts.preguntas.size(), 1);
+            QVERIFY(prompts.preguntas.first().startsWith(QStringLiteral("¿Desea configurar manualmente el Sensor")));
+            QCOMPARE(relojAjustado(), ajustar);
+        }
+    }
+
+    // Leaving with unsaved edits asks first: No stays logged in, with the edit on the page and
+    // nothing sent; Yes logs out. Neither writes the edit to the device.
+    void salirConCambiosSegunRespuesta()
+    {
+        entrarCon();
+        teclear("TNTP1", QStringLiteral("hora.es"));
+        QVERIFY(pagina().cambiosPendientes);
+        for (const bool salir : {false, true}) {
+            const int antes = sim->peticionesRecibidas();
+            const QString linea = estado();
+            responderPregunta(salir);
+            pulsar(v->configuracion().botonSalir());
+            QCOMPARE(prompts.preguntas.size(), 1);
+            QCOMPARE(estado(), salir ? fin(Accion::SalirConfiguracion) : linea);
+            QCOMPARE(sim->peticionesRecibidas() == antes, !salir);
+            QCOMPARE(sim->logueado(), !salir);
+            QCOMPARE(v->configuracion().botonLeer()->isEnabled(), !salir);
+            QCOMPARE(sim->valor(QStringLiteral("ZNT_TPServer")), QStringLiteral("pool.ntp.org"));
+            if (!salir) {
+                QCOMPARE(campo<QLineEdit>("TNTP1")->text(), QStringLiteral("hora.es"));
+                QVERIFY(pagina().cambiosPendientes);
+            }
+        }
+        QVERIFY(v->botonLogin()->isEnabled());
+    }
+
+    // A login whose password is declined sends nothing and can be tried again; given the
+    // password, the same button logs in and reads the configuration.
+    void loginSegunPassword()
+    {
+        pulsar(v->eleccionEnlace().opcion(0));
+        for (const bool dar : {false, true}) {
+            passwordsPedidos = 0;
+            pedirPassword = [this, dar] {
+                ++passwordsPedidos;
+                return dar ? std::optional<QString>(QStringLiteral("1234")) : std::nullopt;
+            };
+            QVERIFY(v->botonLogin()->isEnabled());
+            pulsar(v->botonLogin());
+            QCOMPARE(passwordsPedidos, 1);
+            QCOMPARE(sim->peticionesRecibidas() == 0, !dar);
+            QCOMPARE(sim->logueado(), dar);
+            QCOMPARE(v->configuracion().botonLeer()->isEnabled(), dar);
+        }
+        QCOMPARE(estado(), fin(Accion::Login));
+        QCOMPARE(campo<QLineEdit>("TSIMAPN")->text(), QStringLiteral("internet.demo"));
     }
 
     // "Inicializar Sensor" opens the type's dialog; cancelled, nothing is sent. Accepted, with the
@@ -378,9 +484,14 @@
         QCOMPARE(v->respuestaAT(), QStringLiteral("OK"));
     }
 
-    // The service words reach the window's controls; "datadir" opens the data folder dialog.
+    // The service words reach the window's controls; "datadir" opens the data folder dialog. The
+    // box cancelled changes nothing.
     void palabrasDeServicio()
     {
+        QTest::mouseDClick(v->logo(), Qt::LeftButton);  // no word scripted yet: cancelled
+        QCOMPARE(prompts.indicaciones.size(), 1);
+        QCOMPARE(sim->peticionesRecibidas(), 0);
+        QVERIFY(!v->consolaActiva());
         QVERIFY(v->herramientas().marcoAlimentacion()->isHidden());
         QVERIFY(campo("LADCFactor")->isHidden() && campo("LZNT_ADCFACTOR")->isHidden());
         QVERIFY(!v->configuracion().botonLeer()->isEnabled());
@@ -407,7 +518,7 @@
         });
         QTest::mouseDClick(v->logo(), Qt::LeftButton);
         QCOMPARE(titulo, QStringLiteral("Seleccionar directorio"));
-        QCOMPARE(prompts.indicaciones, QStringList(6, QStringLiteral("Entra comando especial:")));
+        QCOMPARE(prompts.indicaciones, QStringList(7, QStringLiteral("Entra comando especial:")));
         QVERIFY(prompts.mensajes.isEmpty());
     }
 
@@ -494,8 +605,7 @@
         const QString pregunta = "¿Quitar ahora el emparejamiento con " + direccion + '?';
         const qsizetype quitados = llamadas(QStringLiteral("/org/bluez/hci0"), "RemoveDevice");
         for (const bool quitar : {false, true}) {
-            prompts = PromptsGuion();
-            prompts.respuestas = {quitar};
+            responderPregunta(quitar);
             entrarPorBluetooth();
             QCOMPARE(prompts.mensajes, QStringList{rechazo});
             QCOMPARE(prompts.preguntas, QStringList{pregunta});
